When an end-to-end run cannot be set up, LocalServices::error() should say enough to find the cause. Today a helper that prints no port is reported only as "did not start", and if both helpers fail, the second report replaces the first. Failures to create the resource folder, link a built resource, copy the test CA or write out the client file's contents are not reported, so they surface later as puzzling ondrel failures. error() should name each failed helper and how it ended or that it still runs, and report those resource failures.

error() is the one place where a test learns that its surroundings are unusable, and its contract is that it is empty when everything started and otherwise says what did not. The present code falls short of that in two ways. portOf reports a missing port line with a fixed text that holds no cause, and the steps that fill the resource folder discard the results that Qt gives them.

In portOf, the assignment to error replaces whatever the string held. Suppose it is called for "fake-assistant" and then for "local-signin-provider" with the same string, and neither prints a line that starts with "port ". The result is "local-signin-provider did not start", and the first failure is lost. If the first helper exits with status 1 and the second dies from signal 11, I want "fake-assistant did not start: it ended with exit status 1; local-signin-provider did not start: signal 11 ended it". Appending with "; " achieves this, and a single failure gets no separator because the string is still empty at that point.

ChildProcess already offers what the cause needs. waitForExit takes a limit, and waitStatus afterwards gives the status as waitpid returned it, which is meant for WIFSIGNALED and similar macros. I prefer the raw status to the return value of waitForExit, because its declaration does not say what that value is for a process killed by a signal. The macros come from sys/wait.h, so the file has to include that header, and chrono for the limit.

The limit needs some thought. A helper that has just crashed may have closed its output slightly before its status can be collected, so a limit of zero could wrongly describe it as running. The default limit of 60 seconds would be far too long for a helper that hangs. One second covers the first case and costs little in the second, since waitForLine has by then used up to its own 20 seconds. If there is still no status, the text says "it still runs", which points to a hang or to output without the expected prefix. The wait happens only after waitForLine has returned nothing, so a successful start is not slowed.

The resource steps have a quieter problem. mkpath, QFile::link and QFile::copy return false on failure, and the present code ignores that. If ca.pem cannot be copied, error_ stays empty, the folder has no roots.pem, and ondrel probably fails later during the TLS handshake with the fake assistant. With the results checked, error_ becomes "cannot copy the test CA into the resource folder" and the constructor stops there. A failed link names its entry, because the build folder can hold several and the name is the useful part. I return at the first failure rather than collecting them, since one cause such as a full disk would make the rest fail as well.

The client file needs slightly more care. open is checked, but the result of write is not, and QFile buffers, so write can accept all the bytes and the failure can appear only when the buffer is flushed. I therefore compare the count from write with the size of the contents and call flush explicitly. Both cases reuse "cannot write the client file", as the reader does not need to tell them apart. The contents move into a QByteArray so that their size is available, and the JSON text stays exactly as it is. The comment about flushing at the end of the scope has to change too.

Throwing from the constructor would be an alternative, but callers are meant to read error(), and an exception would give them a second way to fail. Printing to standard error would separate the reason from the failing assertion. The signatures stay as they are, and the words "did not start" remain in the helper text. A test that compares that whole text would have to be adapted. I expect there is none, but it should be checked.

A test could pin down that an ordinary construction leaves error() empty, which also guards against a false alarm from the new checks. Provoking the failures is harder, because the programs and folders are fixed at build time. One limit remains: a missing build folder simply yields no entries to link, so it is still not an error. I leave that alone, since an empty list is not a failed step.

@@ -7,8 +7,11 @@
  */
 #include "support/LocalServices.h"
 
+#include <sys/wait.h>
+
 #include <QDir>
 #include <QFile>
+#include <chrono>
 
 #include "support/TestFiles.h"
 
@@ -16,12 +19,27 @@
 
 namespace {
 
+// Says what became of a helper that printed no port. One that has only just ended gets a second
+// for its status to arrive.
+std::string fateOf(ChildProcess& process) {
+    process.waitForExit(std::chrono::seconds(1));
+    const auto status = process.waitStatus();
+    if (!status) {
+        return "it still runs";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Takes what follows the five characters of the prefix, so "port 40123" gives "40123". Without
-// such a line, error is set and the result is empty.
+// such a line, the reason is appended to error and the result is empty.
 std::string portOf(ChildProcess& process, const char* name, std::string& error) {
     const auto line = process.waitForLine("port ");
     if (!line) {
-        error = std::string(name) + " did not start";
+        error += (error.empty() ? "" : "; ") + std::string(name) +
+                 " did not start: " + fateOf(process);
         return {};
     }
     return line->substr(5);
@@ -48,29 +66,42 @@
 
     const QDir built(QStringLiteral(ONDREL_RESOURCE_BUILD_DIR));
     const QString resources = dir_.filePath("resources");
-    QDir().mkpath(resources);
+    if (!QDir().mkpath(resources)) {
+        error_ = "cannot create the resource folder";
+        return;
+    }
     // The two skipped names are made afresh below. As links they would get in the way: QFile::copy
     // does not overwrite, and writing the client file would go through the link into the build
     // folder.
     for (const QString& entry : built.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (entry != "roots.pem" && entry != "google_oauth2.json") {
-            QFile::link(built.filePath(entry), resources + "/" + entry);
+            if (!QFile::link(built.filePath(entry), resources + "/" + entry)) {
+                error_ = "cannot link " + entry.toStdString() + " into the resource folder";
+                return;
+            }
         }
     }
-    QFile::copy(QString::fromStdString(testCertPath("ca.pem")), resources + "/roots.pem");
+    if (!QFile::copy(QString::fromStdString(testCertPath("ca.pem")), resources + "/roots.pem")) {
+        error_ = "cannot copy the test CA into the resource folder";
+        return;
+    }
     QFile client(resources + "/google_oauth2.json");
     if (!client.open(QIODevice::WriteOnly)) {
         error_ = "cannot write the client file";
         return;
     }
     const QString base = QStringLiteral("http://127.0.0.1:") + QString::fromStdString(signInPort);
-    // One arg() call fills both %1 marks. The file is flushed and closed when client goes out of
-    // scope, before a caller can start ondrel.
-    client.write(QStringLiteral(R"({"installed": {"client_id": "ondrel-local-test",
+    // One arg() call fills both %1 marks. write() may only fill a buffer, so the flush is what
+    // shows a full disk. The file is closed when client goes out of scope, before a caller can
+    // start ondrel.
+    const QByteArray contents = QStringLiteral(R"({"installed": {"client_id": "ondrel-local-test",
         "client_secret": "not-a-secret", "auth_uri": "%1/auth", "token_uri": "%1/token",
         "redirect_uris": ["http://localhost"]}})")
-                     .arg(base)
-                     .toUtf8());
+                                    .arg(base)
+                                    .toUtf8();
+    if (client.write(contents) != contents.size() || !client.flush()) {
+        error_ = "cannot write the client file";
+    }
 }
 
 std::vector<std::string> LocalServices::ondrelEnvironment() const {
